When ReadItemFile or ReadItemStrings fails partway, the entries before the failing one keep their new values and the later ones keep their old values. The caller gets an error code together with a block that matches neither the old parameter set nor the new one. A caller that wants to report the error and carry on, or try another file, has no way back. A read that fails should leave every item as it was before the call, texts included, and also when the file has too few lines. Result codes, messages, the skipping of marked items and successful reads should stay as they are.

Both readers walk the directory in order and hand each text to ApplyValueText, which ends in SetItemFromText and so writes straight into the block. The first non-zero result returns from the loop at once. The comment above ReadItemFile says what follows from this: entries before the failing one keep their new values. Nothing in either loop remembers what those entries held before.

That makes the error code hard to act on. After a failure the block is neither the old set nor the new one, and the caller learns at most the owner's name from the message. Retrying with a corrected file does work, because it overwrites everything. Going on with the previous values does not, because they are gone.

The short file shows this most plainly. Take two real parameters holding 1.0 and 2.0 and a file whose only line is 3.5. At present entry 0 becomes 3.5, ReadLongLine then gives null for entry 1, and the call returns -103 with the block at 3.5 and 2.0. With the new code the call still returns -103, but entry 0 is set back on the way out and the block holds 1.0 and 2.0 again.

A second example has a text entry holding "old", followed by an integer entry holding 7, read from the strings "new" and "1e10". The value 1e10 lies outside the int range, which the contract of SetItemFromText answers with -104. Today the text is "new" afterwards and the integer is still 7. With the change the result is still -104 and the message is written as before, but the text is "old" again.

I see two ways to get there. One is to work out all values first and store them only when every one is good. That would need a second version of SetItemFromText that separates evaluating from storing, for each kind, and the two versions could drift apart. The other is to let the existing path write as it does now and record what it overwrites. I take the second, because the evaluation and range rules stay in one place.

Copying all value arrays up front would also work, but it would duplicate every text, and putting those copies back raises the question of which pointer is the real one. I record per entry instead. SavedItem holds the slot and the old value for whichever of the three slot types fits the entry, and ReplacedItems holds these records in the order they were made. RealSlot, IntSlot and TextSlot already give null when the kind does not fit, so I need no new switch over the kinds.

Texts need the most care, since storing a new text through SetItemText probably frees the old one. Save therefore moves the old pointer out of the slot and leaves null there. Restoring then frees whatever is in the slot and puts the old pointer back, which needs no allocation and so cannot fail. This matters because running out of memory is itself one of the failures to recover from.

Moving the pointer also means that a pointer from GetItemText survives a failed read. On a successful read the old text is freed at the end of the read rather than at the moment its entry is applied, so such a pointer is still invalid afterwards, as it is today. The comment on GetItemText names only the next SetItemText as the point where the text is freed, so I extend it to cover both outcomes of a read.

Where Save is called is important. An item marked with 2 returns early from ApplyValueText and stores nothing. If its text had already been moved out, a successful read would free it and leave the slot null. So Save stands directly before the SetItemFromText call, after the mark check, after the working copy has been made and after the -104 return. The working copy also comes first for another reason: a caller may pass the block's own string as an input, and it has been copied by then.

Restoring runs from the newest record to the oldest. Normally every entry has its own slot and the order makes no difference. If two directory entries did point at one slot, the second record would hold the first new value, and only the reverse order ends at the value from before the read. For texts the same order also frees each string exactly once.

I put the restoring in the destructor and have the readers set keepNew just before returning 0. ReadItemFile already relies on destructors to close the file and free the line buffer on every way out, and its comment includes a fatal stop. The same mechanism covers a bad value, a missing line and such a stop without a restore call at each return. The message is written by CheckEntry before the destructor runs, and restoring does not touch it.

The record list needs one allocation per read, sized by the number of directory entries. AllocateArray is used elsewhere in the same way, reports a zero count as success and goes through the allocator whose failures tests can trigger. If it fails, the reader returns kNoMemory, which is -103, before any value is touched and without a message. That matches what the header already says about running out of memory. In ReadItemFile it comes after opening the file, so a missing file still gives -102.

The signatures of both readers stay as they are, so callers compile unchanged. What a caller can notice is the state after a failure. Code that counts on the partly applied values would see a difference; I think that is unlikely, since the header promises nothing about them, but the existing tests should be checked for it.

Tests should pin a failing string read and a short file with one entry of each kind before the failure, comparing every value with the one from before. A pointer taken with GetItemText should be equal and readable after a failed read. A marked text must survive both a successful and a failed read. A run with allocation failures injected at each step should always find the old values after a non-zero result, and a successful read should still store all the new ones.

@@ -5,7 +5,8 @@
  * resolve an index to a slot through Entry and the kind-specific slot helpers, which refuse a
  * wrong kind or an index outside the array. Values from a parameter file or an array of strings
  * are applied one directory entry at a time through SetItemFromText, skipping items MarkItemSet
- * has marked. ApplyInitialValues then copies real values out to variables, states and constants.
+ * has marked; a read that fails puts back every value it had replaced. ApplyInitialValues then
+ * copies real values out to variables, states and constants.
  * The description, directory, id table, instance names and the two variable tables are kept by
  * pointer and never freed here.
  */
@@ -197,10 +198,77 @@
 
 constexpr int kNoMemory = -103;
 
+// What one entry held before a reader replaced it. Only the slot that fits the entry's kind is
+// set; all three stay null for an entry that has no slot.
+struct SavedItem {
+    double* realSlot;
+    double realValue;
+    int32_t* intSlot;
+    int32_t intValue;
+    char** textSlot;
+    char* textValue;
+};
+
+// The values a reader has replaced so far, in the order it replaced them. Unless the reader sets
+// keepNew, they are put back when it is left, so a bad value, a missing line or a fatal stop
+// leaves the items as they were before the read.
+struct ReplacedItems {
+    SavedItem* items = nullptr;
+    int count = 0;
+    bool keepNew = false;
+
+    ReplacedItems() = default;
+    ReplacedItems(const ReplacedItems&) = delete;
+    ReplacedItems& operator=(const ReplacedItems&) = delete;
+
+    // Newest first, so that a slot named by two entries ends with its oldest value.
+    ~ReplacedItems() {
+        for (int i = count - 1; i >= 0; --i) {
+            if (keepNew)
+                VexFree(items[i].textValue);
+            else
+                PutBack(items[i]);
+        }
+        VexFree(items);
+    }
+
+    // Room for one record per directory entry; false when memory is short.
+    bool Reserve(int entries) { return AllocateArray(items, entries); }
+
+    // Records the value of an entry that is about to be replaced. A text is moved here, not
+    // copied: its slot is null until the new text is stored, and putting the old one back needs
+    // no memory.
+    void Save(ModelDataBlock* block, int index) {
+        const ParameterDirectoryEntry* e = Entry(block, index);
+        if (e == nullptr) return;
+        SavedItem& item = items[count++];
+        item.realSlot = RealSlot(block, e);
+        item.intSlot = IntSlot(block, e);
+        item.textSlot = TextSlot(block, e);
+        if (item.realSlot != nullptr) item.realValue = *item.realSlot;
+        if (item.intSlot != nullptr) item.intValue = *item.intSlot;
+        if (item.textSlot != nullptr) {
+            item.textValue = *item.textSlot;
+            *item.textSlot = nullptr;
+        }
+    }
+
+    // The text stored by the failed read is freed before the old one takes its slot again.
+    static void PutBack(const SavedItem& item) {
+        if (item.realSlot != nullptr) *item.realSlot = item.realValue;
+        if (item.intSlot != nullptr) *item.intSlot = item.intValue;
+        if (item.textSlot != nullptr) {
+            VexFree(*item.textSlot);
+            *item.textSlot = item.textValue;
+        }
+    }
+};
+
 // Applies one value text to an entry unless it was set through the model interface. The
 // text is worked on in a copy of its own (kNoMemory when none can be made); a marked text
-// is deciphered first, and one that does not decipher fails like a bad value.
-int ApplyValueText(ModelDataBlock* block, int index, const char* text) {
+// is deciphered first, and one that does not decipher fails like a bad value. The value the
+// entry held goes to replaced, which must have room for it.
+int ApplyValueText(ModelDataBlock* block, int index, const char* text, ReplacedItems& replaced) {
     // An item MarkItemSet stored 2 for is left alone and counts as applied, so values from a file
     // or string array never override it.
     if (block->setMarks != nullptr && block->setMarks[index] == 2) return 0;
@@ -212,6 +280,8 @@
     // Only texts IsEnciphered recognises are passed to DecipherIfMarked; a null result gives -104,
     // otherwise the copy goes on to SetItemFromText.
     if (IsEnciphered(value.text) && DecipherIfMarked(value.text) == nullptr) return -104;
+    // Saved only here: an item that is skipped above must keep its text in its slot.
+    replaced.Save(block, index);
     return SetItemFromText(block, index, value.text);
 }
 
@@ -330,7 +400,8 @@
 }
 
 // The stored pointer is handed out, not a copy; the block still owns it and frees it on the next
-// SetItemText.
+// SetItemText, or at the end of a successful read that replaces the text. A failed read leaves the
+// pointer valid.
 int GetItemText(ModelDataBlock* block, int index, char** text) {
     const ParameterDirectoryEntry* e = Entry(block, index);
     char** slot = e != nullptr ? TextSlot(block, e) : nullptr;
@@ -409,8 +480,8 @@
 }
 
 // Applies one line per directory entry in directory order; the first failing entry stops the read
-// with its result, entries before it keep their new values, and a file with fewer lines than
-// entries gives -103.
+// with its result, and a file with fewer lines than entries gives -103. A read that fails leaves
+// every item as it was before the call.
 int ReadItemFile(ModelDataBlock* block, const char* path, char* message) {
     if (block == nullptr || path == nullptr) return -100;
     std::FILE* file = std::fopen(path, "r");
@@ -427,13 +498,18 @@
         ~Buffer() { VexFree(text); }
     } buffer;
     const int entries = block->directory != nullptr ? Count(block, kDescDirectoryEntries) : 0;
+    // Every return before keepNew is set puts the replaced values back.
+    ReplacedItems replaced;
+    if (!replaced.Reserve(entries)) return kNoMemory;
     for (int i = 0; i < entries; ++i) {
         const char* line = ReadLongLine(file, &buffer.text, &buffer.size);
         if (line == nullptr) return -103;
         // Surrounding blanks and the line end are trimmed before the value is applied.
-        const int result = CheckEntry(block, i, ApplyValueText(block, i, Trimmed(line).c_str()), message);
+        const int applied = ApplyValueText(block, i, Trimmed(line).c_str(), replaced);
+        const int result = CheckEntry(block, i, applied, message);
         if (result != 0) return result;
     }
+    replaced.keepNew = true;
     return 0;
 }
 
@@ -441,10 +517,15 @@
 int ReadItemStrings(ModelDataBlock* block, const char** strings, char* message) {
     if (block == nullptr || strings == nullptr) return -100;
     const int entries = block->directory != nullptr ? Count(block, kDescDirectoryEntries) : 0;
+    // As in ReadItemFile, a failing element puts back what the elements before it replaced.
+    ReplacedItems replaced;
+    if (!replaced.Reserve(entries)) return kNoMemory;
     for (int i = 0; i < entries; ++i) {
-        const int result = CheckEntry(block, i, ApplyValueText(block, i, strings[i]), message);
+        const int applied = ApplyValueText(block, i, strings[i], replaced);
+        const int result = CheckEntry(block, i, applied, message);
         if (result != 0) return result;
     }
+    replaced.keepNew = true;
     return 0;
 }
 
